When one step of a scan raises, more is lost than that step. If the host fails to take a single catalogued row while an unlistable folder is shown from the catalogue, the scan never reports an end. In a scan of several paths, a fault at one path drops the paths after it, and the catalogue is not told that the interrupted walk ended. Such a fault should cost only the row or path it hits: the remaining ones are still handled, an interrupted walk ends as incomplete, and the reported number of catalogued rows is the number added.

I start with the end of a request. After FinishScan, a single EvenIfItFails step either calls host_.ScanDone, or lets ShowCatalogued try the catalogue and calls host_.ScanFailed when that returns false. ShowCatalogued runs inside that same guarded step, so any exception leaving it also skips ScanFailed. The guard protects the worker, but it does so by swallowing the only report the host was going to get.

An exception can easily leave ShowCatalogued. It takes the row count from rows.size(), then calls host_.AddRow for each row with no guard, and calls host_.ShowingCatalogued only after the loop. The ScanHost contract says that an exception thrown by a step comes back to the worker, so a failing AddRow is an expected event. A host that waits for one of the end steps before it accepts a new scan would probably wait forever.

Take five catalogued rows and an AddRow that raises on the third. Today rows one and two are handed over, rows four and five are never tried, and neither ShowingCatalogued nor ScanFailed is called. With a guard around each AddRow, rows one, two, four and five arrive, and ShowingCatalogued is called with a count of 4. The count has to follow the rows that were really added, because the contract says of that step that those rows have been added. Reporting rows.size() would claim 5.

If every row fails, nothing from the catalogue is on display, and announcing catalogued rows would be wrong. In that case ShowCatalogued should return false, as it already does when rows is empty, so the request ends with ScanFailed. I considered giving up at the first failed row instead. One bad row says little about the next one, though, and a host that rejects all of them only costs one failed call per row.

ShowingCatalogued needs care as well, because it is itself the end step. If it raises and the caller then falls back to ScanFailed, the host could see two ends; the default ShowingCatalogued even calls ScanFailed directly. I therefore guard that call and still return true, so no second end step follows a failed one. That matches how a raising ScanDone is treated today: it is attempted once and not replaced. The folder's locale text is computed before the guard, so a failure there does not count as the end having been reported.

In RunRequest I separate the attempt to show catalogued rows from the end report. The attempt gets its own guard and stores its result in a local that starts as false. The second guard then chooses between ScanDone, nothing, and ScanFailed. If ShowCatalogued raises for some other reason, such as an allocation failure, the local stays false and ScanFailed is still called. A readable scan follows the same path to ScanDone as before.

The second half of the problem is ScanPathsOf. Its loop guards the call that fetches the next path, but not the work done for that path. An exception from ScanRoot, QueueNamedFile or an Emit leaves the loop, and the remaining paths are never asked for. For three folders a, b and c, with a status step raising while a is walked, b and c get no walk at all if that exception reaches the loop. With the fault confined to a, the loop goes on to fetch b and then c. The contract already promises that the other paths are still scanned when one cannot be read, and I want a fault to be treated the same way.

I guard the three branches separately rather than wrapping the whole loop body. The body also holds the status lookup and the trimming of blanks, which do not call the host, and moving all of it into a lambda would make the loop harder to read. The missing-path branch also becomes simpler if it fills in error first when the lookup gave none. The reported code is the same as before: the lookup's own error, or no_such_file_or_directory.

A fault from paths() itself should keep ending the list. The loop breaks when path is empty, and after such a fault there is no good reason to trust that source for another path. The loop also keeps testing ShouldEndPass before each fetch, so Stop and Terminate still prevent further paths from being started.

Guarding the loop alone would leave the catalogue short of information. ScanRoot and QueueNamedFile emit WalkEnd only after their work returns normally, so a fault skips it and the walk is left open. I put the guard inside both functions, around the walk and around the queuing of the file, and emit WalkEnd afterwards in either case. Its Complete value must be false after a fault: EndWalk may remove entries that a complete walk did not see, and an interrupted walk has not seen everything. Combining the guard's result with !ShouldEndPass() gives false for a fault, false for a stop and true otherwise.

For a single folder, ScanRoot still returns true after such a fault, because the folder was listed, so the request ends with ScanDone. The only difference there is the WalkEnd marked incomplete. One thing I still have to check is whether the delivery code removes a pending step from its queue before running it. If it does not, a step that always raises could be met again by the next Emit; the guards would still confine that, but later paths might suffer.

A test of the first half needs a catalogue with several rows below an unlistable folder and a host whose AddRow raises once. It should expect the other rows, a matching count and exactly one end step, and a variant where every AddRow raises should expect ScanFailed. A test of the second half should scan several folders with a host step raising in the first, then expect the later folders' rows and an EndWalk with complete set to false for the first. Ordinary scans should keep their rows, their order and their complete walks.

@@ -104,10 +104,16 @@
         }
     });
     FinishScan();
+    // Apart from the report of the end, so that a fault while the
+    // catalogue's rows are shown cannot keep the host from hearing of it.
+    bool catalogued = false;
+    if (!readable) {
+        EvenIfItFails([&] { catalogued = ShowCatalogued(shown); });
+    }
     EvenIfItFails([&] {
         if (readable) {
             host_.ScanDone();
-        } else if (!ShowCatalogued(shown)) {
+        } else if (!catalogued) {
             host_.ScanFailed(PathToLocaleText(shown));
         }
     });
@@ -163,16 +169,20 @@
         return false;
     }
     walk_ = catalogue_ != nullptr ? catalogue_->BeginWalk(text, AllFormats) : 0;
-    // The directories on the path being walked, the root first; each is
-    // identified once, before it is entered.
-    std::vector<DirectoryIdentity> ancestors;
-    const auto identity = IdentifyDirectory(text);
-    if (identity) {
-        ancestors.push_back(*identity);
-    }
-    ScanDirectory(text, ancestors, std::move(listing), identity ? identity->Device : 0);
+    // A fault ends this walk, not the scan: the catalogue still hears of the
+    // walk's end, as one that was not complete.
+    const bool walked = EvenIfItFails([&] {
+        // The directories on the path being walked, the root first; each is
+        // identified once, before it is entered.
+        std::vector<DirectoryIdentity> ancestors;
+        const auto identity = IdentifyDirectory(text);
+        if (identity) {
+            ancestors.push_back(*identity);
+        }
+        ScanDirectory(text, ancestors, std::move(listing), identity ? identity->Device : 0);
+    });
     if (catalogue_ != nullptr) {
-        Emit(WalkEnd{walk_, !ShouldEndPass()});
+        Emit(WalkEnd{walk_, walked && !ShouldEndPass()});
     }
     return true;
 }
@@ -186,16 +196,27 @@
     if (rows.empty()) {
         return false;
     }
-    const std::size_t count = rows.size();
+    // A row the host fails to take is passed over; the count is of the rows
+    // that were added.
+    std::size_t added = 0;
     for (FileRow& row : rows) {
-        host_.AddRow(std::move(row));
-    }
-    host_.ShowingCatalogued(PathToLocaleText(folder), count, lastSeen);
+        if (EvenIfItFails([&] { host_.AddRow(std::move(row)); })) {
+            ++added;
+        }
+    }
+    if (added == 0) {
+        return false;
+    }
+    const std::string shown = PathToLocaleText(folder);
+    // This step is the scan's end even when it fails: no other follows it.
+    EvenIfItFails([&] { host_.ShowingCatalogued(shown, added, lastSeen); });
     return true;
 }
 
 void TScanFilesThread::ScanPathsOf(const PathSource& paths) {
     while (!ShouldEndPass()) {
+        // A fault at one path ends that path alone: the ones after it are
+        // still scanned. Only a fault of the source itself ends the list.
         std::optional<fs::path> path;
         EvenIfItFails([&] { path = paths(); });
         if (!path) {
@@ -216,15 +237,19 @@
             }
         }
         if (error || !fs::exists(status)) {
-            Emit(UnreadablePath{
-                *path, error ? error : std::make_error_code(std::errc::no_such_file_or_directory)});
+            if (!error) {
+                error = std::make_error_code(std::errc::no_such_file_or_directory);
+            }
+            EvenIfItFails([&] { Emit(UnreadablePath{*path, error}); });
         } else if (fs::is_directory(status)) {
-            std::string shown;
-            if (!ScanRoot(*path, shown)) {
-                Emit(UnreadablePath{shown, std::make_error_code(std::errc::permission_denied)});
-            }
+            EvenIfItFails([&] {
+                std::string shown;
+                if (!ScanRoot(*path, shown)) {
+                    Emit(UnreadablePath{shown, std::make_error_code(std::errc::permission_denied)});
+                }
+            });
         } else {
-            QueueNamedFile(*path);
+            EvenIfItFails([&] { QueueNamedFile(*path); });
         }
     }
 }
@@ -236,11 +261,14 @@
     filesSeen_.fetch_add(1, std::memory_order_relaxed);
     const std::string name = path.filename().native();
     walk_ = catalogue_ != nullptr ? catalogue_->BeginWalk(path.native(), AllFormats) : 0;
-    std::error_code error;
-    QueueFile(fs::directory_entry(path, error),
-              ReaderOrderFor(LowerCaseExtension(ExtensionOf(name))));
+    // As for a folder: a fault leaves the walk incomplete, but ended.
+    const bool queued = EvenIfItFails([&] {
+        std::error_code error;
+        QueueFile(fs::directory_entry(path, error),
+                  ReaderOrderFor(LowerCaseExtension(ExtensionOf(name))));
+    });
     if (catalogue_ != nullptr) {
-        Emit(WalkEnd{walk_, !ShouldEndPass()});
+        Emit(WalkEnd{walk_, queued && !ShouldEndPass()});
     }
 }
 
